The OldSchoolBigSix gallery pages show one 6X win and the jackpot line, but no line with two 6X wilds, and that is the case where the multiplier is applied twice. Add a gallery page, listed right after the reels page, that shows a seven line completed by one 6X and by two, with the pay spelled out in the captions. The existing pages should look the same.

The reels page describes itself in its note as the reels at rest, a 6X win, the jackpot line and three blanks announcing the respin. The title's rule is that a 6X multiplies the line it completes by 6 for each 6X in it, so the interesting step is from one wild to two. Someone looking through the gallery cannot see that step today. They see a single multiplication, and then the jackpot, which is a line of 6X wilds with its own pay.

I prefer a separate page to more panels on the reels page. That page already mixes four different situations, and its last panel is about the respin, so wild arithmetic would blur it. Its layout is also probably full, with panels placed in two columns under the sheet. A new page leaves the existing picture alone, and its entry can stand directly after `osbigsix_reels` in the page list. The opening comment counts three pages and lists them, so it has to say four and mention the 6X wins.

`drawReelsPage` draws the symbol sheet from the description it is given, so the new page needs the same bundle, names and cell measures as the first. Copying those eight lines would let the two sheets drift apart when a symbol is renamed or a pitch is adjusted. I therefore move them unchanged into a small function, `symbolSheet`, that both pages call. The first page still passes the same values, so its description does not change. The one-line engine maker is short enough to repeat.

The names on the sheet give the ids: 0 is the 6X wild and 1 is the orange seven. For the centre line {0, 1, 1} the new page shows 6X, seven, seven, captioned 40 x 6 = 240 x the bet. For {1, 0, 0} it shows seven, 6X, 6X, captioned 40 x 6 x 6 = 1440 x the bet. Under the present lines no panel is spun to either of these. Between them the two lines put a 6X on each of the three reels once, which also shows that its position does not matter. A third 6X would turn the line into the jackpot, so I stop at two. Both panels run for 2.3 seconds, which should be late enough for the reels to have stopped and the win display to be running.

The captions are plain text, so the gallery does not prove the arithmetic. A test should force the same two lines in the engine and pin the win factors 240 and 1440. It should also check that the new page name is unique and follows `osbigsix_reels`. If there is a check that counts gallery pages or compares them with stored pictures, it has to be looked at, because the list grows by one.

@@ -1,5 +1,5 @@
 /*
- * Draws three gallery pages for OldSchoolBigSix: its symbols and reels, its top banner, and its
+ * Draws four gallery pages for OldSchoolBigSix: its symbols and reels, its 6X wins, its top banner, and its
  * pay table. Each page function fills a description with the title's own art, layout, captions and
  * makers and passes it to a shared drawing helper, which puts what must outlive the call into the
  * page's keep list. The banner page then plays its banners as a second step, since the helper only
@@ -30,6 +30,18 @@
     return std::make_shared<osbigsix::Config>();
 }
 
+// The title's symbols as both reels pages lay them out above their panels.
+SymbolSheet symbolSheet() {
+    return {.bundles = {{"reelSymbols", osbigsix::Assets::ReelSymbolsAsset}},
+            .names = {"6X wild", "orange seven", "three bar", "two bar", "one bar", "blank"},
+            .columns = 6,
+            .pitchX = 225,
+            .pitchY = 125,
+            .cellWidth = 218,
+            .cellHeight = 110,
+            .nameY = 90};
+}
+
 void titleReelsPage(pf::display::Stage& stage, const GalleryPaths& /*paths*/, Keep& keep) {
     drawReelsPage(
         stage,
@@ -37,14 +49,7 @@
          .note =
              "its 6 symbols idle and winning, and its reels: at rest, a 6X win, the jackpot line and three "
              "blanks announcing the respin",
-         .sheet = {.bundles = {{"reelSymbols", osbigsix::Assets::ReelSymbolsAsset}},
-                   .names = {"6X wild", "orange seven", "three bar", "two bar", "one bar", "blank"},
-                   .columns = 6,
-                   .pitchX = 225,
-                   .pitchY = 125,
-                   .cellWidth = 218,
-                   .cellHeight = 110,
-                   .nameY = 90},
+         .sheet = symbolSheet(),
          .config = config,
          .engine = [](OldSchoolEngineParts parts) { return std::make_shared<OldSchoolBigSix>(parts); },
          .panels = {{.x = 30, .y = 190, .caption = "at rest, as the game is built"},
@@ -65,6 +70,29 @@
                      .caption = "blank, blank, blank: no pay, all reels shaken, the free respin due",
                      .line = {5, 5, 5},
                      .spinFor = 2.2}}},
+        keep);
+}
+
+// Each 6X in a seven line multiplies its 40 x the bet by 6. The two lines put a 6X on every reel
+// once; a third 6X in the line would make it the jackpot.
+void titleWildsPage(pf::display::Stage& stage, const GalleryPaths& /*paths*/, Keep& keep) {
+    drawReelsPage(
+        stage,
+        {.title = "OldSchoolBigSix 6X wins",
+         .note = "the seven line completed by one 6X and by two",
+         .sheet = symbolSheet(),
+         .config = config,
+         .engine = [](OldSchoolEngineParts parts) { return std::make_shared<OldSchoolBigSix>(parts); },
+         .panels = {{.x = 30,
+                     .y = 190,
+                     .caption = "6X, seven, seven: 40 x 6 = 240 x the bet",
+                     .line = {0, 1, 1},
+                     .spinFor = 2.3},
+                    {.x = 800,
+                     .y = 190,
+                     .caption = "seven, 6X, 6X: 40 x 6 x 6 = 1440 x the bet",
+                     .line = {1, 0, 0},
+                     .spinFor = 2.3}}},
         keep);
 }
 
@@ -103,6 +131,7 @@
 std::vector<GalleryPage> osBigSixPages() {
     return {{"osbigsix_reels", "OldSchoolBigSix's symbols and reels at rest, winning and before a respin",
              titleReelsPage},
+            {"osbigsix_wilds", "OldSchoolBigSix's seven line with one 6X and with two", titleWildsPage},
             {"osbigsix_top_banner", "OldSchoolBigSix's top banner at rest, playing and announcing a respin",
              titleTopBannerPage},
             {"osbigsix_paytable", "OldSchoolBigSix's pay table priced at two bets", titlePaytablePage}};
